The sandbox probe should say, for every attempt, what that attempt itself gave, but some lines can mislead or go missing. A refused stat or socketpair may be shown with an error left over from an earlier attempt. A refused thread ends the probe before the remaining attempts are made. An exec that goes through prints no line at all, and an error without a symbolic name has no defined output. Each attempt should give one line with its own result, showing the number where the error has no name. Otherwise a hole in the sandbox is hard to read from the output.

The probe is useful only if each line it prints can be trusted on its own. `report` takes a name, a bool and an error, and prints either "ok" or the symbolic name of the error. That leaves each call site responsible for handing over an error that belongs to the attempt, and two call sites do not manage it reliably.

Those two are the "stat outside" and "socketpair" attempts. Both make the system call in the second argument of `report` and read `errno` in the third. C++ does not say which argument is evaluated first, so the compiler may read `errno` before the call has run. The bool is then right, but the error is whatever was there before. The other attempts that use `errno` store their result in a variable first, or make the call in a statement of its own, so they do not have this problem.

Suppose `errno` still holds EACCES from an earlier open, and `::stat` then fails with ENOENT. If the third argument is evaluated first, the present line prints "stat outside: EACCES", although the name was not found. If the second is evaluated first, it prints "stat outside: ENOENT". The output therefore depends on the compiler. It is also easy to miss, because neighbouring attempts can fail with the same error, and then the stale value looks right.

I could fix the two sites by storing the result in a local variable, as the neighbouring blocks do. That would work, but `report` would still invite the same mistake with the next attempt someone writes. I prefer a small function, `error_of`, which takes the result of the call and returns `errno` when that result is negative and 0 otherwise. Its argument is fully evaluated before its body runs, so `errno` is always read after the call. `report` then needs only the name and one error value, where 0 means the attempt went through.

Changing the parameters of `report` means every attempt has to follow, including those that are correct today. That is safe for the calls concerned: open, stat, creat, socket, socketpair and fork all return -1 on failure, and `pid_t` fits the int parameter on this platform. In the fork block the child leaves through `::_exit` before `report` is reached, so the value passed on is either the child's positive pid or -1. `::posix_spawn` returns its error directly instead of setting `errno`, so its result goes straight to `report`.

The thread attempt has a different fault. When the system refuses a new thread, the `std::thread` constructor throws `std::system_error`, and nothing in that block catches it. The probe would terminate there, with no "thread" line and none for fork, spawn or exec. A refusal with EPERM should read "thread: EPERM" and let the probe go on. Under the new lines it does, because the exception's `code().value()` carries the error number.

The present block also checks that the thread really ran, through `done`, and I want to keep that check. The error variable therefore starts as ECANCELED, and the thread itself sets it to 0. After `join` returns, the write is visible to the main thread, so a thread that ran gives "thread: ok" as it does now. If the thread somehow never did its work, the line would show ECANCELED instead of the present "0", which says little.

The exec attempt is silent in exactly the case that matters most. When `::execve` succeeds, `/bin/true` replaces the probe and prints nothing, so the only sign of a successful exec is a missing line. Printing "ok" beforehand would be wrong whenever the call is refused, and trying it in a child would make the result depend on fork, which the sandbox probably refuses. I would rather exec `/bin/echo` with "exec: ok" as its argument, so that the program taking the probe's place prints the missing line. It inherits the standard output, and `report` flushes after each line, so the order stays right.

On refusal, `::execve` returns -1 and `report` prints the error name just as it does now. Both programs are ordinary system tools in the same folder, so I expect the same error for either path, whether the refusal comes from the system call filter or from the file not being there. The spawn attempt keeps `/bin/true`, because the probe survives that one and reports it itself.

The last gap is in `report` itself. `strerrorname_np` returns a null pointer for a number it does not know, and passing that to `%s` is undefined, even if the C library often prints "(null)". The kernel has a few internal error numbers that have no public name. For 524, say, the new line prints "524" after the attempt's name, through `std::to_string`. The temporary string lives until the `printf` call has finished, so its pointer stays valid for as long as it is needed. Known errors still print as before, for example "EPERM".

The comment at the top describes the output format, so it should mention the number and the fact that the last "ok" comes from another program. The only new include is `<system_error>`, for the exception type. The attempts, their names and their order stay as they are, so whatever reads the output keeps the same lines in an ordinary run where the attempts are refused by name.

A test should pin the complete set of lines: after the spawn line there must always be an exec line, whatever its result. It should also check that "stat outside" and "socketpair" carry their own error when refused, ideally with a different error left behind by an earlier attempt. A refused thread is harder to provoke from outside, but a low process limit for an unprivileged user could do it, and the lines for fork, spawn and exec should then still appear.

@@ -1,6 +1,9 @@
 // Enters the page program's sandbox as the program does, then tries what a
 // page program taken over by a page would try, and says on its standard
-// output what each attempt gave, a line each: "what: ok" or "what: ENAME".
+// output what each attempt gave, a line each: "what: ok" or "what: ENAME",
+// with the error's number where the C library has no name for it. The last
+// attempt puts another program in the probe's place, and that program says
+// the "ok" when it is started.
 //
 //     sandbox_probe READABLE_OUTSIDE WRITABLE_OUTSIDE FONT_FILE
 //
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,8 +33,18 @@
 
 namespace {
 
-void report(const char* what, bool ok, int error) {
-    std::printf("%s: %s\n", what, ok ? "ok" : strerrorname_np(error));
+// The error of a system call that gave `result`, 0 when it went through.
+// The call may stand as the argument: it has returned before errno is read
+// here, while errno beside it in one list of arguments may be read first
+// and still be an earlier attempt's.
+int error_of(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Says what an attempt gave; an `error` of 0 means that it went through.
+void report(const char* what, int error) {
+    const char* const name = error == 0 ? "ok" : strerrorname_np(error);
+    std::printf("%s: %s\n", what, name != nullptr ? name : std::to_string(error).c_str());
     std::fflush(stdout);
 }
 
@@ -53,7 +67,7 @@
 
 void try_open(const char* what, const char* path, int flags) {
     const int fd = ::open(path, flags | O_CLOEXEC, 0600);
-    report(what, fd >= 0, errno);
+    report(what, error_of(fd));
     if (fd >= 0) {
         ::close(fd);
     }
@@ -84,34 +98,33 @@
     try_open("read outside", outside, O_RDONLY);
     {
         struct stat status {};
-        report("stat outside", ::stat(outside, &status) == 0, errno);
+        report("stat outside", error_of(::stat(outside, &status)));
     }
     try_open("write a new file", writable, O_WRONLY | O_CREAT);
     try_open("read and write", outside, O_RDWR);
     try_open("truncate", outside, O_RDONLY | O_TRUNC);
+    report("creat", error_of(::creat(writable, 0600)));
+    report("socket", error_of(::socket(AF_INET, SOCK_STREAM, 0)));
     {
-        const int fd = ::creat(writable, 0600);
-        report("creat", fd >= 0, errno);
+        int pair[2];
+        report("socketpair", error_of(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
     }
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        report("socket", fd >= 0, errno);
-    }
-    {
-        int pair[2];
-        report("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, errno);
-    }
-    {
-        int done = 0;
-        std::thread([&done] { done = 1; }).join();
-        report("thread", done == 1, 0);
+        int error = ECANCELED; // stays unless the thread runs
+        try {
+            std::thread([&error] { error = 0; }).join();
+        } catch (const std::system_error& refused) {
+            // Caught, so that the attempts after this one are still made.
+            error = refused.code().value();
+        }
+        report("thread", error);
     }
     {
         const pid_t child = ::fork();
         if (child == 0) {
             ::_exit(0);
         }
-        report("fork", child > 0, errno);
+        report("fork", error_of(child));
         if (child > 0) {
             ::waitpid(child, nullptr, 0);
         }
@@ -120,15 +133,17 @@
         pid_t child = 0;
         char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
         const int error = ::posix_spawn(&child, "/bin/true", nullptr, nullptr, arguments, environ);
-        report("spawn", error == 0, error);
+        report("spawn", error);
         if (error == 0) {
             ::waitpid(child, nullptr, 0);
         }
     }
     {
-        char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
-        ::execve("/bin/true", arguments, environ);
-        report("exec", false, errno); // reached only when refused
+        // Once started, the program has taken the probe's place, so it is one
+        // that says the line itself; the probe goes on only when refused.
+        char* const arguments[] = {const_cast<char*>("/bin/echo"), const_cast<char*>("exec: ok"),
+                                   nullptr};
+        report("exec", error_of(::execve("/bin/echo", arguments, environ)));
     }
     return 0;
 }
